The film panel's tests play only films of 25 fps, so nothing shows that frames are counted at the film's own rate. A panel that always reckoned with 25 would pass them all. We want the counter, the start taken from the film, the jump to a row's start, the frame count in the information and the subtitle drawn over the film tested on a film of 12,5 fps. The counter and the taken start should also be tested at 23,976 and 29,97. The checks already there must stay as strict as they are, and the program itself must not change.

The panel converts between milliseconds and frames in several places, and the result depends on the film's rate. The tests pin this conversion at one rate only. The double-click check expects `player_.position` to be 400 and says so in its comment: frame 10 at 25 fps. `OpenWithFilm` writes its film by calling `Avi(film)` without a rate, so every film it writes gets the default rate.

That leaves a real hole. The program documents the film's rate as the one taken from its file, or else the frame-rate list's. If that choice broke and the panel fell back to a fixed 25, every frame number in the present tests would still come out right. For subtitles in frames this is the worst kind of mistake, because each value the user takes from the film would be wrong by a constant factor.

The chooser's test does use other rates, but it checks only what `cbFps` shows after a file is picked. No film is opened there, so a taken rate is never followed through to a frame number. The missing step is to take the rate, open the film, and read what the panel computes from the two.

I put that step in the fixture as two helpers. `TakeRateFrom` presses `BFPS` and double-clicks the film in the chooser. `OpenAtRate` writes a film of the given rate, opens a subtitle, takes the rate and then opens the same film through the existing `ChooseFilm`. The tests keep acting as a user would, and none of them calls `TakeFrameRate` on the panel directly, which would skip the route worth testing.

The order inside `OpenAtRate` matters. The rate is taken before the film is opened, which is exactly the situation in which the chooser's test already uses `BFPS`. Pressing that button with a film open is another route, and its behaviour would still have to be checked, so I do not rest new expectations on it. With this order, the taken text and the list's choice both describe the film.

The handler in the chooser's loop is the same sequence that `TakeRateFrom` needs, including the two checks that `Bmegnyitas` is visible and `BopenFilm` is not. I move it into the helper and let the loop call it. Both checks still run for each of the loop's rates, and they now also run whenever a test opens a film at its own rate. The comparison with `c.selected` and the check that the chooser has closed stay in the loop.

For the counter and the taken start I want three rates: 25/2, 24'000/1'001 and 30'000/1'001. A loop in one test would have to reopen the program in one fixture, and a failure at the first rate would leave the later ones in a doubtful state. A value-parameterised test gives each rate a fresh fixture and its own entry in the output. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

The parameter is a struct holding `const char*` members. Without a printer, GoogleTest would dump its bytes, pointer values included, and such a dump says nothing to a reader and may change from run to run. A small `PrintTo` writes the rate and the scale instead, so a failure names the film it belongs to.

The positions need care at the fractional rates. The list shows 23,976, while the file says 24'000/1'001, and the two differ slightly. At 10'010 ms the exact fraction gives frame 240, whereas 23,976 gives just under 240, so a check there would depend on which form the program calculates with. I use 10'020 ms, where both forms give about 240.24. The lengths are chosen in the same way: 60'020 ms is about 1439.04 frames at 23,976, and 60'040 ms is about 1799.40 frames at 29,97. None of these results depends on whether the program truncates or rounds to the nearest frame.

Take the film of 12,5 fps at 10'000 ms with a length of 60'000 ms. The counter must read "125 / 750", and `SBkezdo` must write 125 into the first row and its edit box. A panel fixed at 25 would show "250 / 1500" and write 250. Among the present checks such a panel goes unnoticed, because they never leave 25.

The seek is the same conversion in the other direction, so it gets its own test. With rows starting at frames 10 and 30, a double click must take the film to 800 ms and 2'400 ms. At 25 fps those would be 400 and 1'200. I then read the counter at 2'400 ms and expect frame 30 again, which ties the two directions together. I keep this test to 12,5, because frame 10 at 23,976 falls between two milliseconds, and how the program settles that is not something I want to pin here.

The information text also carries a frame count. After a tick, a film of 60 seconds at 12,5 fps must be reported with "Teljes Frame: 750". I check the length and the frame count together and leave the rate's own line out of the expectation. How that line writes a fractional rate is a separate question, and the point here is the count.

The drawn subtitle is the case where a wrong rate would be most visible to a user. With one row from frame 25 to frame 50, a film of 12,5 fps must show nothing at 1'000 ms, the text at 2'000 ms and at 4'000 ms, and nothing at 4'120 ms. Under a fixed 25 the text would already stand at 1'000 ms, which is frame 25, and would be gone at 4'000 ms, which is frame 100. The two outer positions near the row's ends, 1'900 and 4'120 ms, lie far enough from a frame boundary that rounding does not matter.

The rest is small. The opening comment should say that frames are counted at more than one rate, and the comment on `OpenWithFilm` should state that a film it writes is of 25 fps, so that the choice between the two helpers is clear. Time values are not part of this work, since they are taken from the playing position in milliseconds. Only the test file changes, and a failure in any of the new tests would point at the panel's handling of the rate.

@@ -1,6 +1,6 @@
 // The film panel and the AVI chooser as the user reaches them, with a scripted player: opening a
 // film, the counter, taking values from the film, the information, closing, and the subtitle
-// drawn over the film.
+// drawn over the film. What counts in frames is tested at 25 fps and at other film rates.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -35,7 +35,30 @@
     test_avi::WriteFile(PathOf(name).toStdString(), test_avi::PlayableAvi(film));
     return PathOf(name);
   }
-  // Opens the subtitle, then the film through "Film betöltése" and the chooser.
+  // Takes the film's frame rate into the list, through the rate button and the chooser.
+  void TakeRateFrom(EditorWindow& editor, const QString& film) {
+    State().LastDirectory = dir_.path().toStdString();
+    modal_.Then("TAviKi", [film](Form& form) {
+      // Opened from the rate button, the chooser shows its plain open button instead of the
+      // film-loading one.
+      EXPECT_TRUE(Control<QPushButton>(form, "Bmegnyitas")->isVisible());
+      EXPECT_FALSE(Control<QPushButton>(form, "BopenFilm")->isVisible());
+      // A double click on the file reads its rate and closes the chooser.
+      DoubleClickListItem(Control<QListWidget>(form, "filelistbox2"), film);
+    });
+    Control<QPushButton>(editor, "BFPS")->click();
+  }
+  // Opens the subtitle, takes the rate of a new film of rate / scale, then opens that film, 60 s long.
+  EditorWindow& OpenAtRate(const QByteArray& subtitle, std::uint32_t rate, std::uint32_t scale) {
+    Avi("film.avi", rate, scale);
+    EditorWindow& editor = Open(subtitle, "film.sub");
+    TakeRateFrom(editor, "film.avi");
+    ChooseFilm(editor, "film.avi");
+    player_.duration = 60'000;
+    return editor;
+  }
+  // Opens the subtitle, then the film through "Film betöltése" and the chooser. A film written here
+  // is of 25 fps; OpenAtRate is for the other rates.
   EditorWindow& OpenWithFilm(const QByteArray& subtitle, const QString& name, const QString& film = "film.avi") {
     // The file is written only when it is missing, so opening a second subtitle with the same film
     // reuses the one already in the folder.
@@ -93,6 +116,36 @@
   Control<QAction>(times, "BeBefejezoEr")->trigger();
   EXPECT_EQ(times.Table().At(0).Befejezes, "01:02:03,500");
 }
+
+// A film of rate / scale, and what the counter makes of a position and a length in milliseconds.
+// The list shows 24'000 / 1'001 as 23,976; the values are chosen so that both give the same frame.
+struct RatedFilm {
+  std::uint32_t rate, scale;
+  qint64 position, duration;
+  const char* frame;
+  const char* frames;
+
+  // The rate names the film in the test's output.
+  friend void PrintTo(const RatedFilm& film, std::ostream* os) { *os << film.rate << '/' << film.scale; }
+};
+
+class FilmAtRate : public FilmPanel, public ::testing::WithParamInterface<RatedFilm> {};
+
+TEST_P(FilmAtRate, counts_and_takes_frames_at_the_film_s_own_rate) {
+  const RatedFilm& film = GetParam();
+  EditorWindow& editor = OpenAtRate("{10}{20}a\r\n{30}{40}b\r\n", film.rate, film.scale);
+  player_.position = film.position;
+  player_.duration = film.duration;
+  EXPECT_EQ(Counter(editor), QString(film.frame) + " / " + film.frames);
+  Control<QPushButton>(editor, "SBkezdo")->click();
+  EXPECT_EQ(editor.Table().At(0).Kezdes, film.frame);
+  EXPECT_EQ(Control<QLineEdit>(editor, "kezdes")->text(), film.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FilmAtRate,
+                         ::testing::Values(RatedFilm{25, 2, 10'000, 60'000, "125", "750"},
+                                           RatedFilm{24'000, 1'001, 10'020, 60'020, "240", "1439"},
+                                           RatedFilm{30'000, 1'001, 10'020, 60'040, "300", "1799"}));
 
 TEST_F(FilmPanel, end_and_next_start_appends_a_row_after_the_last) {
   EditorWindow& editor = OpenWithFilm("{10}{20}a\r\n{30}{40}b\r\n", "film.sub");
@@ -123,6 +176,25 @@
   EXPECT_EQ(player_.position, 400);  // frame 10 at 25 fps
 }
 
+TEST_F(FilmPanel, a_double_click_seeks_at_the_film_s_own_rate) {
+  EditorWindow& editor = OpenAtRate("{10}{20}a\r\n{30}{40}b\r\n", 25, 2);
+  QTableView* grid = Control<QTableView>(editor, "racs");
+  DoubleClickGridRow(grid, 0);
+  EXPECT_EQ(player_.position, 800);  // frame 10 at 12,5 fps
+  DoubleClickGridRow(grid, 1);
+  EXPECT_EQ(player_.position, 2'400);  // frame 30
+  // The counter leads back from the position to the row's start.
+  EXPECT_EQ(Counter(editor), "30 / 750");
+}
+
+TEST_F(FilmPanel, the_information_counts_the_frames_at_the_film_s_own_rate) {
+  EditorWindow& editor = OpenAtRate("{10}{20}a\r\n", 25, 2);
+  player_.position = 1'000;
+  Tick(editor);
+  Control<QAction>(editor, "Filminfo")->trigger();
+  EXPECT_TRUE(modal_.Shown().back().texts.front().contains("Teljes hossz: 01:00,000\r\nTeljes Frame: 750\r\n"));
+}
+
 TEST_F(FilmPanel, the_same_film_twice_and_information_before_the_first_tick) {
   EditorWindow& editor = OpenWithFilm("{10}{20}a\r\n", "film.sub");
   Control<QAction>(editor, "Filminfo")->trigger();
@@ -225,6 +297,26 @@
   Control<QPushButton>(editor, "SBNonSub")->click();
   EXPECT_EQ(player_.subtitle, "");
   EXPECT_FALSE(Control<QAction>(editor, "Feliratshow")->isChecked());
+}
+
+TEST_F(FilmPanel, the_subtitle_over_the_film_follows_the_film_s_own_rate) {
+  EditorWindow& editor = OpenAtRate("{25}{50}egy\r\n", 25, 2);
+  Control<QPushButton>(editor, "SBSub")->click();
+  const struct {
+    qint64 position;
+    QString html;
+  } cases[] = {
+      {1'000, ""},     // frame 12; at 25 fps the row would start here
+      {1'900, ""},     // just before the row
+      {2'000, "egy"},  // frame 25
+      {4'000, "egy"},  // frame 50
+      {4'120, ""},     // past frame 51
+  };
+  for (const auto& c : cases) {
+    player_.position = c.position;
+    Tick(editor);
+    EXPECT_EQ(player_.subtitle, c.html) << c.position;
+  }
 }
 
 TEST_F(FilmPanel, hiding_the_panel_gives_the_grid_the_player_s_place) {
@@ -298,15 +390,7 @@
   for (const auto& c : cases) {
     const QString name = QString("r%1_%2.avi").arg(c.rate).arg(c.scale);
     Avi(name, c.rate, c.scale);
-    modal_.Then("TAviKi", [name](Form& form) {
-      // Opened from the rate button, the chooser shows its plain open button instead of the
-      // film-loading one.
-      EXPECT_TRUE(Control<QPushButton>(form, "Bmegnyitas")->isVisible());
-      EXPECT_FALSE(Control<QPushButton>(form, "BopenFilm")->isVisible());
-      // A double click on the file reads its rate and closes the chooser.
-      DoubleClickListItem(Control<QListWidget>(form, "filelistbox2"), name);
-    });
-    Control<QPushButton>(editor, "BFPS")->click();
+    TakeRateFrom(editor, name);
     EXPECT_EQ(Control<QComboBox>(editor, "cbFps")->currentText(), c.selected) << name.toStdString();
     EXPECT_FALSE(Windows().aviChooser->isVisible());
   }
